A lone 1 at the problem-count question stands for ten, and a 0 typed next may complete it as "10". The tests beside this rule check what becomes of the first problem, but not when the drill stops expecting that 0. If it waited too long, a pupil's real answer 0 could vanish unnoticed. Please cover a 0 typed behind a 9, at the second problem of ten, and in a set of five that follows a set of ten. Also cover guided practice with answers typed straight after the 1, and right answers typed once the question waits.

The rule under test has two halves. A 0 that comes directly behind a 1 standing for ten belongs to the number, and any other 0 is an answer. The parameterised cases here pin the first problem of a set: `testWithAnswersTypedAheadAfterTheOne` keeps a 4 that follows the 1, and `testWithZeroTypedAtTheQuestion` treats a late 0 as a wrong answer. What they leave open is how long the drill goes on expecting the 0.

The drill keeps that expectation in the public member `zeroOfTenAwaited`. Its declaration says that it is 1 from the key 1 that stood for ten problems until the first question of the set. The two `chooseOption` tests that I touch check `problemCount` and stop there, so they say nothing about the expectation. If it were set for the wrong key, those tests would still pass, and only a later answer would go astray.

So I check the member where it should change. After the ten is chosen with a lone 1, it should be 1. In the demonstration, the 1 is refused and 4 is taken, so it should be 0. After the first problem of every parameterised case it should be 0 again, whether or not a 0 was typed, because the first question has used up the chance by then.

Reading a member is not enough alone, because a pupil notices lost keys and wrong scores, not a flag. I therefore also want keys that would behave differently if the 0 were swallowed. The sequence is a 0 for the whole number, the right numerator, and n to decline the demonstration. The existing case with "0", "3" and "n" already shows that this finishes a test problem with score 0 and no beep, so I can rely on it elsewhere. A small helper beside `rightAnswers` gives the sequence a name, since three places need it.

Take the typed keys "3903n". Under the present lines, the cases around the insertion point choose ten problems or try to, so a 0 behind a 9 has no expectation there. With the new case, option 3 gets nine problems, the 0 is the whole number and is wrong, the 3 is the numerator, and n declines the demonstration. The expected state is `problemCount` 9, score 0, no beeps and an empty script. Were the 0 joined to the number, the 3 would become the whole number and the n would reach the numerator question, where it is probably refused with a beep.

The second example is "3143 03n". The 1 stands for ten, 4 and 3 answer the first problem of 4 3/5, and the space passes the continue prompt. The 0 is then the whole number of the second problem. I expect `problemIndex` 2, `problemCount` 10, score 1, no beeps and no keys left. This needs a test of its own, because the parameterised body expects `problemIndex` 1 and queues its random values for a single problem.

The queued random values need care in the tests that play two problems. A right test answer draws a part symbol and a praise, while a wrong one draws the symbol without a praise. A surplus value after the first problem would be read as the denominator of the second one and shift everything behind it. I could give the parameterised cases extra fields for the number of praises and a second problem, but each existing case would then carry settings that matter to one case. Separate tests are easier to read.

The other boundary is the next set. A set of ten is ended with Esc after its first problem, next action 1 starts another set, and option 3 with five problems is chosen. The 0 typed right behind the 5 has to be an answer, although the set before it was a ten. I expect `problemCount` 5, `problemIndex` 1 and score 0 there. The score alone would not reveal a swallowed 0, since a lost answer also scores nothing, so the checks for beeps and leftover keys carry the weight.

Two cases fill in the ordinary paths. Typing "21" and then 4 and 3 checks that guided practice, too, keeps a digit that follows the 1. Its expected score is 0 because the score counts test answers. Typing "31" and giving 4 and 3 only once the question waits checks that looking for a 0 does not disturb a pupil who types at a normal pace, and that should score 1.

None of this needs a different program or fixture. The keys still go through `device.type`, `typeKey` and `answerWith`, and the existing expectations stay as they are. The new parameterised cases also inherit the check that `device.script` is empty, and I repeat that check in the two separate tests. A failure should then show directly whether the count, the answer or a typed key went wrong.

@@ -13,6 +13,10 @@
 
 // Keys for a whole test problem answered right: the whole number and the numerator.
 std::string rightAnswers(int r, int w) { return std::to_string(w) + std::to_string(r); }
+
+// Keys for a whole test problem with 0 given as the whole number: the wrong 0, the right numerator
+// and n to decline the demonstration.
+std::string zeroForTheWholeNumber(int r) { return "0" + std::to_string(r) + "n"; }
 
 TEST_F(DrillTest, chooseOption_beepsAtKeysOutsideTheRangeAndShowsTheChoice) {
   // The options run from 1 to 3, so 0, 4, the letter and the arrow key are refused with one beep
@@ -32,6 +36,8 @@
   EXPECT_EQ(cells(21, 5, 28), "How many problems? (2-10) 10");
   EXPECT_EQ(drill.drillOption, 2);
   EXPECT_EQ(drill.problemCount, 10);
+  // A 0 typed next would still belong to the ten.
+  EXPECT_EQ(drill.zeroOfTenAwaited, 1);
 }
 
 TEST_F(DrillTest, chooseOption_demonstrationTakesTwoToFiveProblems) {
@@ -45,6 +51,8 @@
   EXPECT_EQ(cells(21, 5, 24), "How many problems? (2-5)");
   EXPECT_EQ(cells(21, 29, 3), " 4 ");
   EXPECT_EQ(drill.problemCount, 4);
+  // The refused 1 stood for nothing, so no 0 is expected behind it.
+  EXPECT_EQ(drill.zeroOfTenAwaited, 0);
 }
 
 TEST_F(DrillTest, chooseOption_testClearsTheScreenForTitleAndScoreBox) {
@@ -211,6 +219,8 @@
   EXPECT_TRUE(scriptEnded) << "waiting at the continue prompt after the first problem";
   EXPECT_EQ(drill.problemIndex, 1);
   EXPECT_EQ(drill.problemCount, c.problemCount);
+  // The first question was the last chance for the 0 of a ten, typed or not.
+  EXPECT_EQ(drill.zeroOfTenAwaited, 0);
   EXPECT_EQ(drill.score, c.score) << screen();
   EXPECT_EQ(device.beeps.size(), c.beeps) << screen();
   // A 0 that was neither joined to the 1 nor used as an answer would show up here or as a wrong
@@ -235,6 +245,11 @@
         TenCase{"testWithAnswersTypedAheadAfterTheOne", "31" + rightAnswers(3, 4), {}, 10, 1, 0},
         // Once the question waits, a 0 is its answer, and a wrong one.
         TenCase{"testWithZeroTypedAtTheQuestion", "31", {"0", "3", "n"}, 10, 0, 0},
+        TenCase{"testWithAnswersTypedAtTheQuestion", "31", {"4", "3"}, 10, 1, 0},
+        // Guided practice keeps the 4 behind the 1 as the whole number too.
+        TenCase{"practiceWithAnswersTypedAfterTheOne", "21" + rightAnswers(3, 4), {}, 10, 0, 0},
+        // No 1 stood for ten here, so the 0 behind the 9 is an answer, and a wrong one.
+        TenCase{"testWithZeroTypedBehindNine", "39" + zeroForTheWholeNumber(3), {}, 9, 0, 0},
         TenCase{"demonstrationRefusesOneAndZero",
                 "110"
                 "3",
@@ -244,5 +259,44 @@
                 2}),
     [](const ::testing::TestParamInfo<TenCase>& ten) { return std::string(ten.param.name); });
 
+// Only the first question of the set takes a 0 as the rest of the ten.
+TEST_F(DrillTest, zeroAtTheSecondProblemOfTenIsAWrongAnswer) {
+  device.type("31" + rightAnswers(3, 4) + " ");
+  scriptProblem(5, 3, 4);
+  scriptSixth(1);  // part symbol
+  scriptSixth(1);  // praise
+  device.type(zeroForTheWholeNumber(3));
+  scriptProblem(5, 3, 4);
+  scriptSixth(1);  // part symbol; a wrong answer draws no praise
+  run();
+  EXPECT_TRUE(scriptEnded) << "waiting at the continue prompt after the second problem";
+  EXPECT_EQ(drill.problemIndex, 2);
+  EXPECT_EQ(drill.problemCount, 10);
+  EXPECT_EQ(drill.score, 1) << screen();
+  EXPECT_EQ(device.beeps.size(), 0u) << screen();
+  EXPECT_TRUE(device.script.empty()) << "keys left over";
+}
+
+TEST_F(DrillTest, zeroInASetOfFiveAfterASetOfTenIsAWrongAnswer) {
+  device.type("31" + rightAnswers(3, 4));
+  scriptProblem(5, 3, 4);
+  scriptSixth(1);  // part symbol
+  scriptSixth(1);  // praise
+  // Esc ends the set of ten after its first problem, and next action 1 starts another set.
+  device.typeKey(testing_machine::kEsc);
+  device.type("1");
+  device.type("35" + zeroForTheWholeNumber(3));
+  scriptProblem(5, 3, 4);
+  scriptSixth(1);  // part symbol
+  run();
+  EXPECT_TRUE(scriptEnded) << "waiting at the continue prompt of the second set";
+  EXPECT_EQ(drill.problemIndex, 1);
+  EXPECT_EQ(drill.problemCount, 5);
+  EXPECT_EQ(drill.score, 0) << screen();
+  // A swallowed 0 would also score nothing, so the keys have to come out even.
+  EXPECT_EQ(device.beeps.size(), 0u) << screen();
+  EXPECT_TRUE(device.script.empty()) << "keys left over";
+}
+
 }  // namespace
 }  // namespace drill_test
